The command-line tests check only after the last run that the tools left nothing behind. A failure there does not name the tool or the arguments responsible. The second test also looks only at one output path that never existed, so a refused run could damage its input files, drop something into a folder or overwrite an earlier output unnoticed. Each run should be checked on its own, with the failure naming the command and the path it changed. Also cover grw-render and grw-editor-shot being refused while the output file already exists: its contents must survive.

Both tests run a table of commands and look at the disk once, after the loop. The first expects that the product home does not exist, with the message "a tool did work on a bad command line". The second expects that `out` does not exist, with "a tool wrote its output after an error". Neither message can say which tool or which arguments were responsible, because by then every case has run.

The second test has a wider gap as well. Its cases point tools at `folder`, `file`, `missing` and `song`, yet the closing check asks about `out` alone. If a tool refused `--out` with `folder` and still left a file inside it, the exit code and stderr could match the table and the test would pass. The same holds for a tool that rewrote `file` after reporting that it is not a folder.

There is also a situation that the grw-render and grw-editor-shot cases miss. When they fail on `--tab` or `--track`, their `--out` is `out`, a path with nothing at it. A user who repeats a command usually has the previous output at that path, and losing it to a mistyped tablature name is worse than getting no new file. A tool that truncates or deletes an existing output first, then fails and cleans up, leaves `out` absent and passes today.

The root of all three is that the disk check sits apart from the run. Both loops build a command, call `tooltest::run` and compare the exit code in the same way, so that shared step is the natural place for it. I put it in a small class, `ToolRunner`, which takes the product home and the list of paths that must stay as they are. It records their state once, then compares after each run. The tests keep their own stream checks, because one looks for a fragment and the other compares the whole of stderr.

The smallest alternative is to move the two existing checks inside the loops. That would name the run, but it would still cover only a path that should be absent, and it would leave the set-up string and the command building duplicated. Another is to give each case a fresh folder. That isolates runs well, but the expected messages contain the paths, so the whole table would have to be rebuilt per case. Watching a fixed set of paths keeps the table as it is.

To compare states I want something that reads well in a failure. `stateOf` returns a string: "nothing" for an absent path, "a folder holding [...]" with sorted relative names, or a file's size and a hash of its bytes. Sorting matters because directory order is not something to rely on. The hash is only compared within one process, so `std::hash` over a `std::string_view` is enough. It could collide in theory, but for an accidental overwrite the size and the hash together are a sound signal, and they keep binary song data out of the test output.

After a mismatch the runner stores the new state as the expected one. Without that, one misbehaving tool would make every later case fail with the same complaint, and the real culprit would have to be picked out by position. The test still fails, since the expectation has already recorded its failure, but each later run answers only for what it changes itself.

Comparing with the starting state is weaker than the old end checks in one respect: if the home or `out` existed before the first run, staying unchanged would be accepted. I therefore assert before running that neither exists. Absent at the start and unchanged by each run implies absent at the end, so the two closing expectations are fully covered and can go.

Take a grw-gen-art that creates the product home when it gets `--bogus`. Under the present lines its exit code of 2 and its stderr can both be right, and the only failure comes after the loop, naming no tool. With the runner, the failure belongs to that run: the state is "a folder holding []" where "nothing" was expected, and the text reads "grw-gen-art --bogus changed" followed by the home's path.

For the existing output I add `kept`, a file holding the 17 characters "an earlier output". Take grw-render with `--tab` set to `missing` and `--out` set to `kept`. Today no case combines a refused input with an output file that already exists. The new case expects exit code 1 and "cannot load", the path and "no such file", and the runner expects the file to stay at 17 bytes with the same hash. A tool that emptied it first would show "a file of 0 bytes" against "a file of 17 bytes".

I use the same arrangement for a file that is not a Guitar Pro file and for `--track 99` in grw-render, and for the missing tablature and `--track 99` in grw-editor-shot. Together these cover refusals at loading and refusals after the song has been read. Their messages and exit codes are the ones the table already expects with `out`, since an ordinary existing file at the output path should not alter why the input is refused. I give `kept` the same extension as `out`, in case a tool takes notice of it.

I expect these checks to hold with the tools as they are. The runs in question are already pinned to a refusal, and `out` is already required to stay absent after them, which means that none of them leaves an opened output behind. Still, whether every tool leaves `folder` and the input files alone has not been asserted before, so a run of the test has to confirm it. Should one fail, the message points straight at the tool to look at.

In the second test I do not watch the product home. That test never claimed that it stays absent, and a tool that gets as far as loading a song or drawing a page probably has good reason to create it. Watching it would be a new demand with no basis in the present test. In the first test the home is the watched path, as it was the checked one before, and this includes the `--help` runs.

On the C++ side, `EXPECT_EQ` is usable inside `run` even though it returns a value, because it does not return early as `ASSERT_EQ` would. The watched paths travel as a `std::vector<juce::File>`, and I spell out the `juce::File` conversions from the path strings. The helpers live in an unnamed namespace, so no other test picks them up, and the standard headers they need are included directly. The second test's comment should also state the new promise, because it describes what the cases establish.

@@ -4,6 +4,69 @@
 #include "tab/VKTabFileReader.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// What lies at a path, in words that a failure message can show: nothing, a folder with the names
+// in it, or a file with its size and a hash of its bytes.
+juce::String stateOf (const juce::File& path)
+{
+    if (path.isDirectory())
+    {
+        juce::StringArray names;
+        for (const auto& entry : path.findChildFiles (juce::File::findFilesAndDirectories, true))
+            names.add (entry.getRelativePathFrom (path));
+        names.sort (false);
+        return "a folder holding [" + names.joinIntoString (", ") + "]";
+    }
+    if (! path.existsAsFile())
+        return "nothing";
+    juce::MemoryBlock bytes;
+    if (! path.loadFileAsData (bytes))
+        return "a file that cannot be read";
+    const std::string_view text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    return "a file of " + juce::String ((juce::int64) text.size()) + " bytes, hash "
+           + juce::String::toHexString ((juce::int64) std::hash<std::string_view>() (text));
+}
+
+// Runs tools with a product home of their own and no display. After each run the watched paths
+// must be as they were before it, so that a failure names the run that changed them.
+class ToolRunner
+{
+public:
+    ToolRunner (const juce::File& home, const std::vector<juce::File>& watched)
+        : setUp ("GRW_HOME='" + home.getFullPathName() + "'; export GRW_HOME; unset DISPLAY")
+    {
+        for (const auto& path : watched)
+            states.push_back ({ path, stateOf (path) });
+    }
+
+    // Checks the exit code and the watched paths; what the tool printed is the caller's to check.
+    tooltest::ToolRun run (const juce::String& what, const char* tool, const juce::StringArray& args, int exitCode)
+    {
+        juce::StringArray command { tool };
+        command.addArray (args);
+        const auto result = tooltest::run (setUp, command);
+        EXPECT_EQ (result.exitCode, exitCode) << what << "\n" << result.err;
+        for (auto& [path, state] : states)
+        {
+            const auto now = stateOf (path);
+            EXPECT_EQ (now, state) << what << " changed " << path.getFullPathName();
+            state = now; // the next run answers for its own changes only
+        }
+        return result;
+    }
+
+private:
+    const juce::String setUp;
+    std::vector<std::pair<juce::File, juce::String>> states;
+};
+} // namespace
 
 // Every tool of ours answers the same way on its command line: --help prints the usage on stdout
 // and exits 0; an unknown option or a stray argument is named on stderr, with nothing on stdout,
@@ -40,15 +103,13 @@
 
     // A product home of its own: grw-install must not run, but nothing may reach the user's files.
     const juce::TemporaryFile home;
-    const auto setUp = "GRW_HOME='" + home.getFile().getFullPathName() + "'; export GRW_HOME; unset DISPLAY";
+    ASSERT_FALSE (home.getFile().exists());
+    ToolRunner runner (home.getFile(), { home.getFile() });
     for (const auto& tool : tools)
         for (const auto& c : cases)
         {
             const auto what = juce::String (tool.name) + " " + c.args.joinIntoString (" ");
-            juce::StringArray command { tool.path };
-            command.addArray (c.args);
-            const auto result = tooltest::run (setUp, command);
-            EXPECT_EQ (result.exitCode, c.exitCode) << what << "\n" << result.err;
+            const auto result = runner.run (what, tool.path, c.args, c.exitCode);
             for (const auto& [stream, expected] : { std::pair { result.out, c.out }, std::pair { result.err, c.err } })
             {
                 const auto fragment = expected.replace ("%s", tool.name);
@@ -58,13 +119,13 @@
                     EXPECT_TRUE (stream.contains (fragment)) << what << ": expected \"" << fragment << "\" in\n" << stream;
             }
         }
-    EXPECT_FALSE (home.getFile().exists()) << "a tool did work on a bad command line";
 }
 
 // Every tool says what it cannot do with which file in one form, "tool: cannot VERB FILE: reason",
 // on one line: a folder where a file is wanted "is a folder", a file where a folder is wanted "is
 // not a folder", a file that is not there "no such file". A usage error ends with the pointer to
-// --help, and a --track the song lacks names the tracks it has.
+// --help, and a --track the song lacks names the tracks it has. A refused run leaves the files and
+// folders it was given as they were, and so the output that an earlier run wrote.
 TEST (ToolCommandLine, EveryToolNamesFilesAndUsageErrorsInOneForm)
 {
     const auto root = packedtest::tempFolder ("tool-messages");
@@ -75,6 +136,8 @@
     const auto out = root.getChildFile ("out.png").getFullPathName();
     ASSERT_TRUE (juce::File (folder).createDirectory());
     ASSERT_TRUE (juce::File (file).replaceWithText ("not what any tool reads"));
+    const auto kept = root.getChildFile ("kept.png").getFullPathName(); // stands for an earlier run's output
+    ASSERT_TRUE (juce::File (kept).replaceWithText ("an earlier output"));
     const auto bytes = GrwTabWriter::sampleFile ("Sample.gp5").bytes;
     ASSERT_TRUE (juce::File (song).replaceWithData (bytes.data(), bytes.size()));
     const auto tracks = (int) VKTabFileReader::readFile (song).song->tracks.size();
@@ -93,6 +156,9 @@
         { GRW_RENDER_TOOL, { "--tab", folder, "--out", out }, 1, "cannot load " + folder + ": it is a folder\n" },
         { GRW_RENDER_TOOL, { "--tab", missing, "--out", out }, 1, "cannot load " + missing + ": no such file\n" },
         { GRW_RENDER_TOOL, { "--tab", file, "--out", out }, 1, "cannot load " + file + ": not a Guitar Pro 3, 4 or 5 file\n" },
+        { GRW_RENDER_TOOL, { "--tab", missing, "--out", kept }, 1, "cannot load " + missing + ": no such file\n" },
+        { GRW_RENDER_TOOL, { "--tab", file, "--out", kept }, 1, "cannot load " + file + ": not a Guitar Pro 3, 4 or 5 file\n" },
+        { GRW_RENDER_TOOL, { "--tab", song, "--track", "99", "--out", kept }, 2, "--track 99: " + tracksThere + help ("grw-render") },
         { GRW_RENDER_TOOL, { "--out", folder }, 1, "cannot write " + folder + ": it is a folder\n" },
         { GRW_RENDER_TOOL, { "--tab", song, "--track", "99", "--out", out }, 2, "--track 99: " + tracksThere + help ("grw-render") },
         { GRW_RENDER_TOOL, { "--rate", "5" }, 2, "--rate 5: expected a whole number from 8000 to 384000" + help ("grw-render") },
@@ -102,6 +168,9 @@
         { GRW_EDITOR_SHOT_TOOL, { "--page", "tab", "--tab", folder, "--out", out }, 1, "cannot load " + folder + ": it is a folder\n" },
         { GRW_EDITOR_SHOT_TOOL, { "--page", "tab", "--tab", missing, "--out", out }, 1, "cannot load " + missing + ": no such file\n" },
         { GRW_EDITOR_SHOT_TOOL, { "--page", "tab", "--tab", song, "--track", "99", "--out", out }, 2,
+          "--track 99: " + tracksThere + help ("grw-editor-shot") },
+        { GRW_EDITOR_SHOT_TOOL, { "--page", "tab", "--tab", missing, "--out", kept }, 1, "cannot load " + missing + ": no such file\n" },
+        { GRW_EDITOR_SHOT_TOOL, { "--page", "tab", "--tab", song, "--track", "99", "--out", kept }, 2,
           "--track 99: " + tracksThere + help ("grw-editor-shot") },
         { GRW_EDITOR_SHOT_TOOL, { "--page", "main", "--out", folder }, 1, "cannot write " + folder + ": it is a folder\n" },
         { GRW_EDITOR_SHOT_TOOL, { "--page", "fx", "--view", "comp", "--state", missing, "--out", out }, 1,
@@ -122,17 +191,15 @@
         { GRW_FACTORY_PRESETS_TOOL, { "--out", file }, 1, "cannot create " + file + ": it is not a folder\n" },
     };
 
-    const auto setUp = "GRW_HOME='" + root.getChildFile ("home").getFullPathName() + "'; export GRW_HOME; unset DISPLAY";
+    ASSERT_FALSE (juce::File (out).exists());
+    ToolRunner runner (root.getChildFile ("home"), { juce::File (folder), juce::File (file), juce::File (missing),
+                                                     juce::File (song), juce::File (kept), juce::File (out) });
     for (const auto& c : cases)
     {
-        juce::StringArray command { c.tool };
-        command.addArray (c.args);
         const auto name = juce::File (c.tool).getFileName();
         const auto what = name + " " + c.args.joinIntoString (" ");
-        const auto result = tooltest::run (setUp, command);
-        EXPECT_EQ (result.exitCode, c.exitCode) << what << "\n" << result.err;
+        const auto result = runner.run (what, c.tool, c.args, c.exitCode);
         EXPECT_EQ (result.err, name + ": " + c.err) << what;
         EXPECT_EQ (result.out, juce::String()) << what;
     }
-    EXPECT_FALSE (juce::File (out).exists()) << "a tool wrote its output after an error";
 }
